The traffic tests do not check whether a flight reports that its tracking data arrive live, or how many seconds those data lag. The fake tracking client has no way to play a live server, so the flight's `liveTracking` could return a wrong answer or the wrong delay unnoticed. We want tests where the server's data are live, with more than one lag, and where they stop being live. They should also cover flights without a tracking client. The server's lag must stay distinct from the delay that the situation sets for a tracked glider.

`FakeTracking` answers `serverTime` with a fixed clock and records calls such as `setDataDelay`, but it does not override `liveTracking`. `VskTrackingService` gives that method a default body which returns false and leaves its `delay` argument alone. A flight that uses the fake can therefore only have a client whose data are not live. The true answer, and the number of seconds that comes with it, cannot be reached through this fake at all.

That matters because `VskFlightModule` exposes `liveTracking(int& delay)` as part of its view interface, where it says that the tracking client's data arrive live. It most likely asks its client and returns what the client says. If that forwarding broke, for instance by always returning false or by dropping the delay, a test built on the present fake would still see the false that it expects.

I give the fake two plain members, `live` and `lag`, and an override that reads them. `live` starts as false, so a test that does not touch it gets the same answer as from the inherited default. A constructor parameter would be the alternative, but the state of a real server can change during a flight. A member that the test sets through `fake_` lets one flight go from not live to live and back, without building a second client.

The override does not write to `calls_`. The list is compared as a whole with the set-up calls, and a query may come at any moment and any number of times, so recording it would tie those comparisons to how often somebody asks. `serverTime` is a query as well and is not recorded either. The override writes `delay` only while `live` is true, which matches the inherited default in leaving the argument alone when the answer is false.

Two different delays are easy to confuse here. The `delay` of a `Flight` sets how far behind the server clock a glider is replayed, and with the fixed clock at 50000 a value of 300 puts its start at 49700. The delay from `liveTracking` is how far the server's own data lag. I give the tracked flight a `delay` of 300 and use lags of 15 and 90, so a flight that returned the situation's value would fail in both rounds.

For an example, take the tracked flight with its `delay` of 300, a server lag of 15 and a local `delay` variable that starts at -1. With the present fake the client's answer is false and the variable stays at -1, whatever the test wants the server to be. With the new members set to true and 15, the client answers true and writes 15, and the flight has to hand on both. In the second round the lag is 90 and the variable is reset to -1 first, so a number left over from the first round cannot pass.

A flight without a client needs its own check, because there is nothing to ask and the answer has to be false. The test without flight blocks already establishes that `clients_made_` is 0, so the question fits there. The new test asks it again after an AI glider has joined, since other traffic alone must not make the flight look live. In these cases I check only the returned value. The interface does not say what happens to `delay` when the answer is false, and a test should not fix that by accident.

The new test should pin down the whole sequence on one flight: not live with AI traffic alone, not live while the client says so, live with each lag, and not live again once the server stops. The last step catches a flight that stores the first true answer. The test needs a valid `fake_`, so it asserts that exactly one client was made before it uses the pointer. The default `vpos_mode` is "PILOT", which is an accepted mode, so the situation needs no further tracking settings. No production code has to change for any of this.

@@ -52,6 +52,12 @@
     // A fixed server clock makes the tracked gliders' start times exact: with a delay of 300 s a
     // glider has to start at 49700.
     double serverTime() const override { return 50000.0; }
+    // Not live until a test sets live. The flight may be asked at any time and any number of times,
+    // so the question stays out of the call list. The lag is written only while the data are live.
+    bool liveTracking(int& delay) const override {
+        if (live) delay = lag;
+        return live;
+    }
     void addAircraft(VskTrackingAircraft* a) override { calls_.push_back("add " + a->tracker_id_); }
     bool start() override {
         calls_.push_back("start");
@@ -60,6 +66,8 @@
     void stop() override {}
     std::vector<std::string>& calls_;
     std::string password;
+    bool live = false;
+    int lag = 0;  // seconds the server's data lag
 };
 
 // The stand-in models, but none for one type of glider.
@@ -153,6 +161,9 @@
     EXPECT_EQ(flight_->aircraft_list_.size(), 1u);
     EXPECT_EQ(clients_made_, 0);
     EXPECT_TRUE(calls_.empty());
+    // Without a client there are no server data that could be live.
+    int delay = 0;
+    EXPECT_FALSE(flight_->liveTracking(delay));
 }
 
 TEST_F(VskFlightTrafficTest, AIGlidersPlacedAroundThePlayersStartInOrder) {
@@ -455,6 +466,39 @@
     for (std::string const& text : shown) EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
 }
 
+TEST_F(VskFlightTrafficTest, LiveDataAndTheirLagAsTheClientTellsThem) {
+    vttest::StderrCapture quiet;
+    int delay = -1;
+    // Other traffic alone makes no client, so nothing is live.
+    situation_.flights = {ai("A")};
+    ASSERT_TRUE(flight_->initFlights(situation_, false));
+    EXPECT_EQ(clients_made_, 0);
+    EXPECT_FALSE(flight_->liveTracking(delay));
+
+    Flight tracked;
+    tracked.type = Flight::VPOS;
+    tracked.aircraft_id = "ls8";
+    tracked.tracker_id = "a";
+    // The glider's own delay differs from both lags below, so the two cannot be mixed up unseen.
+    tracked.delay = 300.0;
+    situation_.flights = {tracked};
+    ASSERT_TRUE(flight_->initFlights(situation_, false));
+    ASSERT_EQ(clients_made_, 1);
+    EXPECT_FALSE(flight_->liveTracking(delay));
+    fake_->live = true;
+    for (int lag : {15, 90}) {
+        SCOPED_TRACE(lag);
+        fake_->lag = lag;
+        // Reset in each round, so that the lag of the round before cannot pass.
+        delay = -1;
+        EXPECT_TRUE(flight_->liveTracking(delay));
+        EXPECT_EQ(delay, lag);
+    }
+    // The answer follows the client and is not kept from an earlier call.
+    fake_->live = false;
+    EXPECT_FALSE(flight_->liveTracking(delay));
+}
+
 TEST_F(VskFlightTrafficTest, IllegalTrackingModeLeavesOutOnlyTheFirstTrackedFlight) {
     Flight tracked;
     tracked.type = Flight::VPOS;
